When some checks in the DataManager catalogue tests fail, the output does not say why. A failed check for a logged fragment reports only false, the check that lookups stay silent shows just the first unexpected line, and a mismatch in the templates built ahead prints list kinds unreadably. Please have these failures show the lines the capture recorded and name each list in words. Also cover the diagnostics for a chosen arrow and a chosen scope missing from the catalogue, with their neutral values, since only the missing bow's diagnostic is checked today.

The checks on captured log lines are weak exactly when they fail. `EXPECT_TRUE(log.Contains("the chosen bow 77 is not in the equipment catalogue"))` hands GoogleTest a plain bool, so a failure prints the expression, false and true, and nothing about what was logged. The check for "a SaveManager is already live" has the same problem. A `LogCapture` is quiet by default, so the captured lines do not reach stderr either, and whoever reads the failure has to rerun the test with extra printing.

The silent-lookup check does a little better, because it streams `log.lines.front()` into its message. That is still only the first line. If two lookups start to log, the second is hidden until the first is fixed, although both are already in the capture. The order of the lines would also help to tell which lookup is at fault.

The `AheadOf` comparisons have a different problem. They compare vectors of pairs whose first member is `DataManager::Listed`, a scoped enum without a printer of its own. GoogleTest falls back to the raw bytes of such a value, so a mismatch between `L::Target` and `L::Chips` appears as two byte dumps. The reader then has to map numbers back to enumerators, in a test whose whole point is which list comes when.

For the log checks I add one small helper, `Logged`, which turns a capture into text with one recorded line per row, and says so plainly when nothing was recorded. An empty capture deserves its own wording, because "the message was never logged" and "the message was worded differently" lead to different fixes. Assertion messages are evaluated only on failure, so a passing run never builds the text. Setting `quiet` to false on the captures would be the obvious alternative, but it would put expected errors on the console in passing runs too.

For the list kinds I convert the result of `AheadOf` to strings through `Spelled`, and compare those with expected strings such as "Bow: Bow_1". A `PrintTo` overload for the enum is the other candidate. It would have to stand in the global namespace to be found by argument-dependent lookup, since `Listed` is nested in a global class and this file keeps its helpers in an unnamed namespace. An overload that only one test file knows also risks inconsistent template instantiations if another test file prints the same enum. A local conversion avoids both problems.

The conversion must not loosen the comparison. Each of the four enumerators gets a distinct word and the template name follows it unchanged, so two different entries never produce the same string. Order and length are still compared by the vector. The nine entries expected for stage 1 and the three expected for stage 7 are the same as before. A future enumerator without a case would come out as "?", which does not match any expected entry, so it could not pass unnoticed here.

As an example, suppose the sixth entry for stage 1 came back with `L::Target` instead of `L::Chips`. Today the output shows the pair as a byte dump next to "ChipsFor1". With the strings it shows "Target: ChipsFor1" against "Chips: ChipsFor1". Similarly, if the bow diagnostic changed its wording, the present check says only that the result is false, while the new message also lists the line that was actually logged.

The same look at diagnostics shows a gap in coverage. The statistics test checks the missing-choice message for bow 77 and stops there, while the `DataManager` header promises that any choice missing from the catalogue is logged and gives the neutral value. Wind cost and magnifier distance make that promise too, with neutral values of 1 and 36. If either lookup went silent, this test would not notice.

I create those two cases by erasing entries 1002 and 2002 from `Dic_EquipmentData`, while the save store keeps them as its choices. That avoids depending on whether the setters accept an unknown ID. Just before this the test reads a wind cost of 0 and a distance of 30 for the same choices, so getting 1 and 36 proves that the neutral values are used. Erasing is harmless here because nothing follows in the test and the fixture builds a fresh manager for each one.

For the new messages I match only the ID and "is not in the equipment catalogue". The bow's wording probably comes from a shared lookup that takes the item's name as an argument, but the exact words for the arrow and the scope still have to be checked, so I do not pin them. The ID is enough to tell the two diagnostics apart, and both checks carry the captured lines in their failure message, which would show the full wording at once.

@@ -13,6 +13,32 @@
     "StageID_2,StageType_1,StageMap_2,ArrowNumber_5,Star1_20,Star2_35,Star3_45,WindForce_2.5,WindDirection_1,"
     "TimeLimit_30,TargetContect_Target_1_0_1.5_30_1_1_1_10_0_[AnimationNumber:0],Target_2_-3_1.5_40_1_1_1_10_0_["
     "AnimationNumber:0]";
+
+// What a capture recorded, for the message of a failed check. A capture keeps its lines off
+// stderr, so the failure has to show them itself.
+std::string Logged(const qv::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : log.lines) out += "\n  " + line;
+    return out;
+}
+
+// AheadOf's answer as "<list>: <name>" texts. Compared as pairs, a mismatch would print the list
+// as raw bytes.
+std::vector<std::string> Spelled(const std::vector<std::pair<DataManager::Listed, std::string>>& ahead) {
+    std::vector<std::string> out;
+    for (const auto& [list, name] : ahead) {
+        const char* kind = "?";
+        switch (list) {
+        case DataManager::Listed::Target: kind = "Target"; break;
+        case DataManager::Listed::Chips: kind = "Chips"; break;
+        case DataManager::Listed::Effect: kind = "Effect"; break;
+        case DataManager::Listed::Bow: kind = "Bow"; break;
+        }
+        out.push_back(std::string(kind) + ": " + name);
+    }
+    return out;
+}
 
 // Puts holder nodes under the catalogue node for DataManager to collect. They have to be in place
 // before the first frame, because that is when the holders are read and removed.
@@ -149,7 +175,7 @@
     EXPECT_EQ(dm->GetEquipmentIconByName("Bow_2"), "");
     EXPECT_EQ(dm->GetTargetIconByName("Target_2"), "");
     EXPECT_EQ(dm->GetAudioByEnum("shejian"), "shejian");
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    EXPECT_TRUE(log.lines.empty()) << Logged(log);
 
     // Only the audio and target lookups log a miss here. The misses above, on effects, chips, bows
     // and icons, left the log empty.
@@ -213,21 +239,14 @@
                                "WindForce_2,WindDirection_1,TimeLimit_30,TargetContect_Target_9_0_1.5_30_1_1_1_10_0_[],"
                                "not an entry,Target_2_-3_1.5_40_1_1_1_10_0_[]";
     lazy->Dic_StageData = {{"1", kWorkedExample}, {"2", second}};
-    using L = DataManager::Listed;
     // Order is priority: equipment first, then the coming stage's targets and their shatter sets,
     // then the following stage's. Stage 2 adds only Target_9 and ChipsFor9, because Target_2 is
     // already listed and the malformed piece is passed over. That makes nine names.
-    EXPECT_EQ(lazy->AheadOf(1), (std::vector<std::pair<L, std::string>>{{L::Bow, "Bow_1"},
-                                                                        {L::Bow, "Arrow_1"},
-                                                                        {L::Bow, "Scope_1"},
-                                                                        {L::Target, "Target_1"},
-                                                                        {L::Target, "Target_2"},
-                                                                        {L::Chips, "ChipsFor1"},
-                                                                        {L::Chips, "ChipsFor2"},
-                                                                        {L::Target, "Target_9"},
-                                                                        {L::Chips, "ChipsFor9"}}));
-    EXPECT_EQ(lazy->AheadOf(7),
-              (std::vector<std::pair<L, std::string>>{{L::Bow, "Bow_1"}, {L::Bow, "Arrow_1"}, {L::Bow, "Scope_1"}}))
+    EXPECT_EQ(Spelled(lazy->AheadOf(1)),
+              (std::vector<std::string>{"Bow: Bow_1", "Bow: Arrow_1", "Bow: Scope_1", "Target: Target_1",
+                                        "Target: Target_2", "Chips: ChipsFor1", "Chips: ChipsFor2", "Target: Target_9",
+                                        "Chips: ChipsFor9"}));
+    EXPECT_EQ(Spelled(lazy->AheadOf(7)), (std::vector<std::string>{"Bow: Bow_1", "Bow: Arrow_1", "Bow: Scope_1"}))
         << "no such stage";
 
     // No stage chosen and no profile: the first stage is the one coming.
@@ -277,7 +296,15 @@
     save->playerData.NowChooseBow = 77;
     qv::LogCapture log;
     EXPECT_EQ(dm->GetBowPower(), 1.0f);
-    EXPECT_TRUE(log.Contains("the chosen bow 77 is not in the equipment catalogue"));
+    EXPECT_TRUE(log.Contains("the chosen bow 77 is not in the equipment catalogue")) << Logged(log);
+
+    // The same for the arrow and the scope. Here the choices stay and their entries go.
+    dm->Dic_EquipmentData.erase(1002);
+    dm->Dic_EquipmentData.erase(2002);
+    EXPECT_EQ(dm->GetWindCost(), 1.0f);
+    EXPECT_TRUE(log.Contains("1002 is not in the equipment catalogue")) << Logged(log);
+    EXPECT_EQ(dm->GetMagnifierDistance(), 36.0f);
+    EXPECT_TRUE(log.Contains("2002 is not in the equipment catalogue")) << Logged(log);
 }
 
 TEST_F(DataCatalogue, WithoutASaveStoreTheStartingChoicesCount) {
@@ -294,7 +321,7 @@
     qv::LogCapture log;
     Frames(1);
     EXPECT_EQ(SaveManager::_inst, elsewhere);
-    EXPECT_TRUE(log.Contains("a SaveManager is already live"));
+    EXPECT_TRUE(log.Contains("a SaveManager is already live")) << Logged(log);
     // Destroying the node clears _inst at once, so the reads that follow run with no store at all.
     qv::DestroyImmediate(other);
     ASSERT_EQ(SaveManager::_inst, nullptr);
